The start-up test for a job whose snapshot or pins file is not regular plants just a FIFO and never looks at the job's other files. It should also cover a folder in that place, and confirm that the job text and the good companion file survive.

AJobWithAFileThatIsNotRegularIsSetAside runs two rounds, one with a FIFO at the job's ".entries.json" name and one with a FIFO at ".roots". Each round checks that load_all returns no job, that ".json.damaged" exists and that damaged_ids holds kJob once. The store's contract is wider than a FIFO: any snapshot or pins file that is there but not regular condemns the job. A folder is the other obvious obstacle, and a check that singled out FIFOs would pass today. The comment above the test also promises that the job's other files stay, yet no assertion backs this, because no other companion is ever created.

I turn the suffix list into four cases, each naming the obstructed suffix, the companion that stays good, and whether the obstacle is a folder. Nesting a second loop over the obstacle kind would also work, but the body would move one level deeper and the good companion's suffix would have to be derived from the blocked one. A flat table keeps both suffixes readable and lets the trace name the failing combination.

Take a folder at ".roots". The present rounds never create one, so a store that accepted it would go unnoticed. In the new round the good companion is ".entries.json" with the text "kept". After load_all the result must be empty, that file must still read "kept", and ".json.damaged" must hold the same text that save wrote to ".json". For a FIFO at ".entries.json", the present assertions would accept a store that deleted ".roots" or left an empty damaged file. The new ones reject both.

I read the job text before load_all, since the file carries its new name afterwards. The existence check stays next to the text comparison, so a missing file is reported plainly. Clearing the queue folder at the start of each round uses remove_all, which copes with a folder as well as a FIFO. The remark about both rounds becomes false with four cases, so its wording changes too. The store itself needs no change, because its contract already covers these cases.

@@ -410,18 +410,36 @@
 // A job whose snapshot or pins file is not a regular file is set aside as damaged at start-up,
 // before anything writes to it; its other files stay.
 TEST_F(StoreTest, AJobWithAFileThatIsNotRegularIsSetAside) {
-  for (const std::string suffix : {".entries.json", ".roots"}) {
-    SCOPED_TRACE(suffix);
+  struct Case {
+    std::string blocked;  // the companion that is not a regular file
+    std::string good;     // the one that is, and has to stay
+    bool folder;          // a folder in the way, else a FIFO
+  };
+  const std::vector<Case> cases = {{".entries.json", ".roots", false},
+                                   {".roots", ".entries.json", false},
+                                   {".entries.json", ".roots", true},
+                                   {".roots", ".entries.json", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked + (c.folder ? " is a folder" : " is a FIFO"));
     fs::remove_all(queue);
     ASSERT_TRUE(QueueStore::open(box.path()));
     ASSERT_TRUE(store.save(sample_job(kJob, 1)));
     // The job file itself is good here; the companion alone is what condemns the job.
-    ASSERT_EQ(::mkfifo((queue / (kJob + suffix)).c_str(), 0600), 0);
+    const fs::path blocked = queue / (kJob + c.blocked);
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(blocked));
+    } else {
+      ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0);
+    }
+    box.write("queue/" + kJob + c.good, "kept");
+    const std::string saved = Sandbox::read(queue / (kJob + ".json"));
     auto loaded = store.load_all();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->empty());
     EXPECT_TRUE(fs::exists(queue / (kJob + ".json.damaged")));
-    // The same store object serves both rounds, and the id is listed just once in each.
+    EXPECT_EQ(Sandbox::read(queue / (kJob + ".json.damaged")), saved);
+    EXPECT_EQ(Sandbox::read(queue / (kJob + c.good)), "kept");
+    // The same store object serves every round, and the id is listed just once in each.
     EXPECT_EQ(store.damaged_ids(), std::vector<std::string>{kJob});
   }
 }
